The page benchmarks report only the mean of their passes, but their goals are meant for a single page opening, a single beat and a single language switch. A session beat that brings a new minute to the screen is rare, so it can miss its goal while the mean looks fine. One slow language can hide the same way.

For all three benchmarks, the results should show typical, near-worst and worst pass times, and how many passes missed the goal. The language switch should also state its goal, give each language's worst time, and start with a real change.

The three loops leave all timing to the benchmark library, which divides the total time by the number of iterations. The goals are worded for one event, though: the file comment promises everything redrawn in under 100 ms after a language switch, and the session label says "goal: under 1 ms". A mean cannot confirm a promise about single events, because many cheap passes pay for a few expensive ones.

The session loop is the clearest case. Each iteration advances the clock by one second, fires the ticker and processes events, and the comment there says that this is how the page's new minute reaches the screen. A minute turns once in 60 beats, so probably about 59 of 60 beats have much less to paint.

Take 600 beats as an example, of which 590 take 0.05 ms and 10 take 5 ms. The present lines lead to a mean of about 0.13 ms beside the text "goal: under 1 ms", which reads as a clear success. With the new lines the median is 0.05 ms, the 99th percentile and the slowest pass are both 5 ms, and the label ends with "missed by 10 of 600 passes".

The language loop has the same weakness for another reason. It goes round English, German and Persian, and one of them may cost more than the others, for instance Persian with its right-to-left layout. If nine passes take 60, 60 and 150 ms in turn, the mean is 90 ms and seems to meet the goal, although every switch to Persian misses it. The new label says that 3 of 9 passes missed, and the Persian figure of 150 ms shows where to look.

I therefore time each pass separately with std::chrono::steady_clock, in one small class that all three benchmarks share. Its time function runs the whole former loop body as a lambda. In the thoughts benchmark the page is still constructed and destroyed inside the measured interval, so the new figures cover the same work as the library's own. The library's mean stays as it is, apart from two clock reads and one append per pass, which are tiny next to layout and painting.

A custom reporter that compares the library's result with the goal would be the other obvious route. It would receive figures that are already averaged, so it could not see a slow pass at all. It would also tie this program to details of the library's run structure. Counters and a label on benchmark::State are enough, and the thoughts benchmark already uses both.

I also considered splitting the session beats into those that start a minute and those that do not. That would need to know on which second the page changes its text, and this depends on how the page rounds the remaining time. Percentiles need no such knowledge. One beat in 60 is about 1.7 percent, so in a run of several hundred beats or more the 99th percentile falls among the minute beats, if those are the slow ones. The slowest pass alone would be a poor figure, because a single interruption by the operating system can decide it.

The percentile uses the nearest rank, computed in integers, so each figure is the time of a pass that really happened. With one pass, the rank is 1 for both the median and the 99th percentile. With nine passes, the 99th percentile has rank 9 and equals the slowest, which is the honest answer for so small a sample.

A goal of "under 1 ms" is missed by a pass that takes exactly 1 ms. Searching the sorted times for the first one that is not less than the goal counts such a pass as a miss. The number in the label and the number in the comparison come from the same constructor argument, so they cannot drift apart. The thoughts label keeps its "at 5000" wording. A run with fewer thoughts is counted against the same 100 ms, which is only a looser demand on it.

The counters hold seconds rather than milliseconds. The library's console output writes counters with SI prefixes, so a value of 0.31 would appear as 310m, which is confusing under a name that already says milliseconds. In seconds, 45 ms appears as 45m and 310 microseconds as 310u, and both read correctly.

Once each pass is judged, each pass in the language loop has to be a real switch. The present comment promises only that two iterations in a row differ. The first iteration asks for English, and if the settings already say English, which is probably the default, that pass changes no language and its cheap time enters the result. I set the last language of the list before the loop and process the events, so the step to English is a real change as well.

Two edge cases concern runs with few passes or none. If the floating timer is not visible, the error set before the loop leaves no passes, so the report returns before it touches an empty list, and the error stands alone. If a run is so short that some language never had its turn, that language gets no counter, since a zero there would look like an excellent result. The session benchmark still reports its error when the engine has stopped, and it still sets its label afterwards.

The storage for the times is reserved from state.max_iterations before each loop. The list therefore never grows during a measured run, and no pass pays for copying it. The session benchmark may run many thousands of beats, but one double per beat is modest, and the sorting happens after the loop, when the library's timer has stopped.

This program is itself a measuring tool, so a test on real timings would be flaky. What deserves pinning down is the arithmetic: the ranks for one, nine and 600 passes, a pass exactly at the goal counted as missed, an empty list that reports nothing, and a language without a pass that gets no counter. For the programs that read the output, the mean columns and the thoughts counter remain, the two existing labels keep their opening words, and the language switch gains a label in the same form.

@@ -3,6 +3,10 @@
 // active-session page shown (goal: under 1 ms, layout and painting included), and a
 // language switch with the main window, the floating timer, the backdrop and the
 // settings page open (goal: everything redrawn in under 100 ms).
+//
+// The goals are for each pass, not for the mean of them. Beside the library's mean, every result
+// therefore shows the median, the 99th percentile and the slowest pass, and its label says how
+// many passes missed the goal.
 
 #include "app/app_data.h"
 #include "app/app_delegate.h"
@@ -27,7 +31,11 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -37,6 +45,62 @@
 // clock and ticker; the language benchmark launches the whole delegate and changes a setting while
 // its windows are open. Setup stands before each timed loop, so only the loop bodies count.
 constexpr Instant kT0 = 800'000'000.0;
+
+// Times each pass of a benchmark's loop on its own, since a mean hides the rare slow pass. The
+// figures are in seconds, because the console prints counters with SI prefixes: 45m is 45 ms and
+// 310u is 310 us.
+class PassTimes {
+public:
+    // Makes room for all passes before the loop, so that none of them pays for it.
+    PassTimes(const benchmark::State &state, int goalMs) : goalMs_(goalMs)
+    {
+        seconds_.reserve(qsizetype(state.max_iterations));
+    }
+
+    template <class Pass>
+    void time(const Pass &pass)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        pass();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        seconds_.append(taken.count());
+    }
+
+    // The slowest of the passes first, first + step, first + 2 * step and so on, for a loop that
+    // goes round a list; nothing when the loop ended before the first of them.
+    std::optional<double> slowest(qsizetype first, qsizetype step) const
+    {
+        std::optional<double> worst;
+        for (qsizetype i = first; i < seconds_.size(); i += step)
+            worst = std::max(worst.value_or(0), seconds_.at(i));
+        return worst;
+    }
+
+    // Sets the counters and the label; `condition` follows the goal in the label. A loop that ran
+    // no passes, as after an error, reports nothing.
+    void report(benchmark::State &state, const std::string &condition = {}) const
+    {
+        if (seconds_.isEmpty())
+            return;
+        QList<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        // By nearest rank, so that each figure is the time of a real pass.
+        const auto percentile = [&sorted](qsizetype percent) {
+            return sorted.at((sorted.size() * percent + 99) / 100 - 1);
+        };
+        state.counters["median_s"] = percentile(50);
+        state.counters["p99_s"] = percentile(99);
+        state.counters["slowest_s"] = sorted.last();
+        // The goal is "under", so a pass that takes exactly that long has missed it.
+        const auto missed = sorted.end() - std::lower_bound(sorted.begin(), sorted.end(), goalMs_ / 1000.0);
+        state.SetLabel("goal: under " + std::to_string(goalMs_) + " ms" + condition + ", missed by " +
+                       std::to_string(missed) + " of " + std::to_string(sorted.size()) + " passes");
+    }
+
+private:
+    int goalMs_;
+    QList<double> seconds_;
+};
 
 void BM_OpenThoughtsPage(benchmark::State &state)
 {
@@ -58,19 +122,22 @@
         thoughts.append(Thought(text, kT0 - i));
     }
     data.setThoughts(thoughts);
+    PassTimes passes(state, 100);
     for (auto _ : state) {
-        // The page is local to the iteration, so its construction and its destruction are both
-        // part of the measured time.
-        ThoughtsView page(data);
-        page.resize(980, 820);
-        page.show();
-        // Handles the events that showing the page has queued, before grab renders it into a
-        // pixmap.
-        QApplication::processEvents();
-        benchmark::DoNotOptimize(page.grab());
+        passes.time([&] {
+            // The page is local to the pass, so its construction and its destruction are both
+            // part of the measured time.
+            ThoughtsView page(data);
+            page.resize(980, 820);
+            page.show();
+            // Handles the events that showing the page has queued, before grab renders it into a
+            // pixmap.
+            QApplication::processEvents();
+            benchmark::DoNotOptimize(page.grab());
+        });
     }
     state.counters["thoughts"] = double(state.range(0));
-    state.SetLabel("goal: under 100 ms at 5000");
+    passes.report(state, " at 5000");
 }
 
 void BM_ActiveSessionTick(benchmark::State &state)
@@ -97,19 +164,23 @@
     engine.begin(ActiveSession(QStringLiteral("Bench"), SessionMode::deep, QStringLiteral("Finish chapter two"), kT0,
                                {Segment{SegmentKind::work, 7 * 24 * 3600.0}}, {}, {}));
     QApplication::processEvents();
+    PassTimes passes(state, 1);
     for (auto _ : state) {
-        // The clock moves before the ticker fires, so that the beat finds a time one second later
-        // than the last one.
-        clock.advance(1);
-        ticker.fire();
-        // The page's new minute reaches the screen.
-        QApplication::processEvents();
+        passes.time([&] {
+            // The clock moves before the ticker fires, so that the beat finds a time one second
+            // later than the last one.
+            clock.advance(1);
+            ticker.fire();
+            // The page's new minute reaches the screen. Only one beat in 60 brings one, which is
+            // often enough for the 99th percentile to show its cost.
+            QApplication::processEvents();
+        });
     }
     // Beats without a running session would look cheap, so such a run is reported as an error and
     // not as a result.
     if (!engine.isActive())
         state.SkipWithError("the session did not run");
-    state.SetLabel("goal: under 1 ms");
+    passes.report(state);
 }
 
 void BM_LanguageSwitch(benchmark::State &state)
@@ -137,19 +208,39 @@
     // without the floating timer on screen.
     if (!delegate.floatingTimer()->isVisible())
         state.SkipWithError("the floating timer is not open");
-    const QList<AppLanguage> languages = {AppLanguage::english, AppLanguage::german, AppLanguage::persian};
+    struct Language {
+        AppLanguage language;
+        const char *counter;
+    };
+    const QList<Language> languages = {{AppLanguage::english, "slowest_english_s"},
+                                       {AppLanguage::german, "slowest_german_s"},
+                                       {AppLanguage::persian, "slowest_persian_s"}};
+    // Starts from the last language of the list, so that the first pass has a real change to apply
+    // like all the others.
+    AppSettings before = data.settings();
+    before.language = languages.last().language;
+    data.setSettings(before);
+    QApplication::processEvents();
     int next = 0;
+    PassTimes passes(state, 100);
     for (auto _ : state) {
-        AppSettings s = data.settings();
-        // Goes round the list: 0 is English, 1 German, 2 Persian, 3 English again. Two iterations
-        // in a row never ask for the same language, so the second has a real change to apply.
-        s.language = languages[next++ % languages.size()];
-        data.setSettings(s);
-        // Every open window lays out and paints again.
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->isVisible())
-                benchmark::DoNotOptimize(w->grab());
-    }
+        passes.time([&] {
+            AppSettings s = data.settings();
+            // Goes round the list: 0 is English, 1 German, 2 Persian, 3 English again. Two passes
+            // in a row never ask for the same language.
+            s.language = languages[next++ % languages.size()].language;
+            data.setSettings(s);
+            // Every open window lays out and paints again.
+            for (QWidget *w : QApplication::topLevelWidgets())
+                if (w->isVisible())
+                    benchmark::DoNotOptimize(w->grab());
+        });
+    }
+    passes.report(state);
+    // A language that had no pass gets no counter, since a zero would look like a good result.
+    for (qsizetype i = 0; i < languages.size(); ++i)
+        if (const std::optional<double> slowest = passes.slowest(i, languages.size()))
+            state.counters[languages[i].counter] = *slowest;
 }
 
 } // namespace
